Two dialog tests can pass without reaching the situation they are named for. `pasteAcrossPages` would also pass if the copy took no row at all, and `overviewWithoutFile` never makes sure that the variables file is absent. The first should prove that the copied row is usable on its own page, and the second should also cover a missing file, so that a regression in either place is noticed.

`pasteAcrossPages` types "a" into the first publish topic, calls `copyCurrentRow()`, switches to page 1 and pastes. It then expects `LT(1013)` and an empty subscribe topic. The table code gives message 1013 whenever the clipboard was not filled by a copy from the same table, and an empty clipboard meets that condition too. If `copyCurrentRow()` did nothing, or copied a blank row, both checks would still hold. The test therefore does not show that the page boundary is what causes the refusal.

`overviewWithoutFile` has a similar gap. It builds a `Fixture`, requires `fx.saved` and opens the overview. Saving the network also writes the list file of the converter type, so for type 14 the variables file is most likely there, just without rows. The comment in the test describes slaves without variables, not an absent file. A fault limited to the missing file, such as an error message or a false return from `openOverview()`, would go unnoticed.

For the paste test, I make the rows explicit with `goToCell()`, which the dialog already offers, instead of relying on whichever row is current after `openSlave()`. The copy comes from publish row 1 and the refused paste goes to subscribe row 1. The same clipboard is then pasted into publish row 2, which must read "a". I prefer this to inspecting the process-wide clipboard directly, because it exercises the dialog's own copy and paste and does not tie the test to how the copy is stored. Row 2 is the right target because it is empty: pasting over row 1 would bring up the overwrite question, and the scripted prompter would decline it. I also check `currentGroup()` before each paste, so a page switch that fails cannot be mistaken for a clipboard result.

For the overview, I keep the present case, since a saved network without variables is worth testing, and add a second one. The test removes the file at `files().iec61850Variables`, confirms with `QFile::exists()` that it is gone, and opens a new `TFIEC61850_Variables`. I ignore the result of `QFile::remove()` because only the absence matters, and that is checked right after. A new dialog ensures that the empty first row does not come from the earlier opening. The table dialog's loading is documented to give empty grids for a missing file, and `openOverview()` probably relies on it, so I expect true, an empty name and still no message.

Take a `copyCurrentRow()` that silently copies nothing. Under the present lines the paste on page 1 reports `LT(1013)`, the subscribe topic stays empty and the test passes. Under the new lines those two checks still pass, but publish row 2 reads as empty text instead of "a" and the test fails. Likewise, an overview that shows an error only for an absent file passes today, while the added case fails at `openOverview()` or at the check that `shown` is empty. The change affects only the tests, and the existing expectations all remain.

@@ -317,23 +317,43 @@
         // it.
         d.openSlave(net.Devices, 0, fx.prompter);
         type(d.model(0), 1, {{pub::Topic, "a"}});
+        // The rows are made current explicitly, so the copy is known to take the filled row.
+        d.goToCell(0, 1, "Topic");
         d.copyCurrentRow();
-        d.setCurrentGroup(1);
+        d.goToCell(1, 1, "Topic");
+        QCOMPARE(d.currentGroup(), 1);
         d.pasteCurrentRow();
         // The refusal must be reported and must also leave the target row empty.
         QCOMPARE(fx.prompter.lastText(), LT(1013));
         QCOMPARE(cell(d.model(1), 1, sub::Topic), QString());
+        // An empty clipboard is refused with the same message. The same copy must therefore be
+        // taken on its own page, in an empty row so that no question is asked.
+        d.goToCell(0, 2, "Topic");
+        QCOMPARE(d.currentGroup(), 0);
+        d.pasteCurrentRow();
+        QCOMPARE(cell(d.model(0), 2, pub::Topic), QString("a"));
     }
 
     void overviewWithoutFile()
     {
-        // The fixture's slaves have no variables, so the overview has nothing to list. It must
-        // still open, with an empty first row and no message.
+        // First the network as saved: the fixture's slaves have no variables, so the overview has
+        // nothing to list. It must still open, with an empty first row and no message.
         Fixture fx(14);
         QVERIFY(fx.saved);
         TFIEC61850_Variables d(fx.app);
         QVERIFY(d.openOverview(fx.prompter));
         QCOMPARE(cell(d.model(0), 1, iec::Name), QString());
+        QVERIFY(fx.prompter.shown.isEmpty());
+
+        // Then the file itself is missing. Saving the network may have written one without rows,
+        // so it is removed; only its absence counts, not whether there was one to remove.
+        const QString path = fx.app.files().iec61850Variables;
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        // A new dialog, so the empty row cannot be left over from the first opening.
+        TFIEC61850_Variables missing(fx.app);
+        QVERIFY(missing.openOverview(fx.prompter));
+        QCOMPARE(cell(missing.model(0), 1, iec::Name), QString());
         QVERIFY(fx.prompter.shown.isEmpty());
     }
 
